The audit log has an age limit and a row limit, but a running program applies only the row limit. Rows past kAuditMaxAgeSeconds are deleted when the database is opened and at no other time. A program left running for weeks therefore keeps audit rows that a restart would remove. The periodic trim that record_audit_event already does every kAuditTrimEveryRows rows should apply the age limit too, with the same meaning as at open. The row limit and the trim interval stay as they are, and a failing trim must still not fail the audit write.

The audit log has two bounds, and they are enforced unevenly. At open, trim_audit_log deletes rows whose created_at is below the current time minus kAuditMaxAgeSeconds, and then deletes by row count. While the program runs, record_audit_event repeats only the second step: when the new row's id is a multiple of kAuditTrimEveryRows, it deletes ids up to newest minus kAuditMaxRows. Nothing on that path looks at created_at, so the age limit depends on how often the program is restarted.

An example shows the gap. kAuditMaxAgeSeconds is 2592000, which is 30 days. Suppose the row with id 300 is written at time 1700000000, and the row with id 512 is written in the same run at 1702600000. Since 512 is a multiple of 256, a trim runs, but its bound is 512 minus 5000, which is negative, so it deletes nothing. The age cutoff at that moment is 1702600000 minus 2592000, or 1700008000. Row 300 lies below that cutoff and would disappear on a restart, yet today it stays. With the age step included, the write of row 512 removes it.

The simplest way is to let record_audit_event call trim_audit_log itself instead of adding a second DELETE next to the existing one. The function takes a Database, and record_audit_event already reaches one through connection(). Its count step uses MAX(event_id), which right after the insert is the id of the new row, because event_id is an AUTOINCREMENT key and the database lock is still held. So the count bound does not change: the row with id 5120 still deletes ids up to 120. The hand-written count trim in record_audit_event then becomes a duplicate and can go.

I considered running the age step on every insert, which would enforce the limit more tightly. There is no index on created_at, so each age delete scans the table, and doing that for every audit row is poor value. An index would make every insert dearer in order to speed up an occasional delete. Every kAuditTrimEveryRows rows, the scan covers a table that the count trim already keeps small. The price is that a quiet program can hold an aged row until the next multiple of 256 is written, and I accept that delay.

Time needs a little care. If the function read the clock itself, the row and the cutoff would come from two separate readings. I prefer to pass `now` in, the way remove_expired_plans already receives it, and to use one value both for the new row's created_at and for the cutoff. The row just written then can never count as too old, even if the clock jumps between the two steps. The call at open passes unix_now(), so its behaviour is the same as before. The comparison stays strict, so a row exactly 2592000 seconds old is kept.

Failures keep their present meaning. The insert is checked first and still answers agent_database_error when it fails. The trims run only after that; trim_audit_log returns nothing and ignores the result of each DELETE, so a busy or failing trim leaves its rows for a later one and the audit write still succeeds. The two steps are also independent of each other, so a failed age delete does not prevent the count delete.

Going through Database::prepare instead of the cached() map does not bring back repeated compilation, because the connection keeps its own statements by text and hands them out reset. The opening comment of the file credits CachedStatement with the reset after every use, so it should also mention that the trim statements take this other route. The comment above trim_audit_log says that it runs at open, which has to be widened as well.

A test should fix the clock, record some rows, advance the clock past kAuditMaxAgeSeconds and record on until an id reaches a multiple of kAuditTrimEveryRows. The early rows should then be gone and the recent ones still present, without reopening the database. It should also check that the early rows are still there just before that multiple, and that a row exactly at the cutoff survives. A second case with all rows recent should confirm that after id 5120 the log holds exactly ids 121 to 5120, which pins the count limit to its present result.

@@ -1,11 +1,12 @@
 /*
  * Opens and keeps the agent API's SQLite state: plans with their input roots and approvals,
  * idempotency keys, the jobs each session submitted, and an audit log. open_agent_state creates
- * and migrates the tables, trims the log, runs the engine to read its manifest and builds the
- * shared AgentState. The row functions either take the database lock themselves and turn any
- * failure into agent_database_error, or run on an AgentDatabase whose lock the caller holds and
- * pass the database's error text up. Each SQL text is prepared once, and CachedStatement resets it
- * after every use.
+ * and migrates the tables, trims the log by age and by row count, runs the engine to read its
+ * manifest and builds the shared AgentState; record_audit_event repeats both trims while the
+ * program runs. The row functions either take the database lock themselves and turn any failure
+ * into agent_database_error, or run on an AgentDatabase whose lock the caller holds and pass the
+ * database's error text up. Each SQL text is prepared once; CachedStatement resets it after every
+ * use, and the trim statements are kept and reset by the connection's own statement cache.
  */
 #include "agent_api/methods/access/agent_state.h"
 
@@ -86,11 +87,13 @@
 // The manifest used whenever the engine cannot give one; it marks the engine as not available.
 json fallback_manifest() { return json{{"available", false}, {"engine_id", "yelt-cli"}}; }
 
-// Runs at open: first the age trim, then the count trim; a failing trim leaves its rows for a
-// later trim and does not stop the open.
-void trim_audit_log(Database& db) {
+// Runs at open and again every kAuditTrimEveryRows rows while the program runs: first the age
+// trim, then the count trim. A failing trim leaves its rows for a later trim; it stops neither the
+// open nor the write of an audit row. Rows are too old when made more than kAuditMaxAgeSeconds
+// before `now`.
+void trim_audit_log(Database& db, int64_t now) {
   if (auto age = db.prepare("DELETE FROM audit_events WHERE created_at<?1")) {
-    age->bind(1, unix_now() - kAuditMaxAgeSeconds);
+    age->bind(1, now - kAuditMaxAgeSeconds);
     (void)age->run();
   }
   // Keeps only the event ids above MAX minus kAuditMaxRows: with MAX 12000 it deletes ids up to
@@ -154,7 +157,7 @@
   // The indexes come after the added column: two of them filter on consumed_at, which older files
   // only have from the ALTER on.
   if (auto indexes = db->exec(kApprovalIndexes); !indexes) return fail("initialize agent database: " + indexes.error());
-  trim_audit_log(*db);
+  trim_audit_log(*db, unix_now());
 
   EngineContext context;
   context.engine_path = engine_path;
@@ -198,23 +201,20 @@
   auto stmt = (*db)->cached(
       "INSERT INTO audit_events(session_id,method,object_id,summary_json,created_at) VALUES (?1,?2,?3,?4,?5)");
   if (!stmt) return agent_database_error();
-  (**stmt).bind(1, session_id).bind(2, method).bind(3, object_id).bind(4, summary_text).bind(5, unix_now());
+  // One time for the row and for the age trim below, so that trim never takes this row as too old.
+  const int64_t now = unix_now();
+  (**stmt).bind(1, session_id).bind(2, method).bind(3, object_id).bind(4, summary_text).bind(5, now);
   if (!(**stmt).run()) return agent_database_error();
-  // The count trim of the start, run every so many rows while the program
-  // runs: the log keeps its newest rows, and the pages freed are reused by
-  // the rows that follow, so neither the table nor the file keeps growing.
-  const int64_t newest = (*db)->connection().last_insert_rowid();
+  // Both trims of the start, run every so many rows while the program runs:
+  // the log drops the rows past the age limit and keeps the newest of the
+  // others, and the pages freed are reused by the rows that follow, so
+  // neither the table nor the file keeps growing.
+  Database& connection = (*db)->connection();
   // Example: with kAuditTrimEveryRows 256 and kAuditMaxRows 5000, the row with id 5120 deletes the
-  // ids up to 120 and leaves 121 to 5120; the table grows by at most 255 rows before the next
-  // trim. last_insert_rowid is read under the same lock, so it is this row's id.
-  if (newest % kAuditTrimEveryRows == 0) {
-    auto trim = (*db)->cached("DELETE FROM audit_events WHERE event_id<=?1");
-    // The row is written; a trim that fails is done by the next one.
-    if (trim) {
-      (**trim).bind(1, newest - kAuditMaxRows);
-      (void)(**trim).run();
-    }
-  }
+  // ids up to 120 and, of 121 to 5120, those past the age limit; the table grows by at most 255
+  // rows before the next trim. last_insert_rowid is read under the same lock, so it is this row's
+  // id. The row is written by now; a trim that fails is done by the next one.
+  if (connection.last_insert_rowid() % kAuditTrimEveryRows == 0) trim_audit_log(connection, now);
   return {};
 }
 
